In the side-by-side helper comparison, a deck that fails on one side still leaves its finished requests in the totals of the sides that got through them. The averages and the CPU percentages then compare different work. The side that lost its helper also goes on with a replacement started inside the next deck's open, without its `--side-env` settings.

A deck should count only when every side gets through it with the same number of slides. After a failed deck, all sides should start from fresh helpers. The summary should say how many deck runs were left out, and a row without measurements should say so.

The purpose of this program is a fair comparison: every side does the same requests in turn, and the table divides each side's cost by its count and sets its CPU against that of the first side. That only means something if every side's totals cover the same work. While all decks succeed they do, but the deck loop stops keeping that promise as soon as one request throws `Failure`.

The cause is that `measure` writes straight into the totals `side->open`, `side->render` and `side->close`. It adds to the cost and increments the count only after the request returns, so a request that throws adds nothing for its own side. The requests that other sides finished before it, for the same deck, are already in their totals. The catch block prints the failure and closes what is open, but it takes nothing back.

Two sides, `old` and `new`, show the effect. In round 0 `old` goes first. Suppose one good deck costs 100 ms of CPU to open on either side, and a second deck costs `old` 300 ms while its open throws on `new`. Today `old` has 400 ms over a count of 2 and prints 200.0, while `new` has 100 ms over a count of 1 and prints 100.0. The percentage in `print` divides the total CPU figures, so it shows -75.0% for two helpers that cost the same on the only deck both could open. With the failed deck left out, both print 100.0 and the difference is +0.0%.

Dividing by the counts before taking the percentage would not repair this. It would still compare the average of one set of decks with the average of another, and give -50.0% in the same example. The decks and slides themselves have to match, so the decision to count must be made per deck and for all sides together.

I therefore keep the costs of the deck being measured apart, in a small `current` record on each `Side`, reset when the deck begins. Only once the last side has closed the deck are the three costs added to the totals. If anything throws before that, `current` is simply overwritten by the next deck. Taking a copy of the totals and restoring it in the catch block would also work, but then the totals are wrong for a while and correctness depends on every exit path restoring them.

The second problem is what happens to the helper. `HelperPresentationApp` kills a helper that times out or dies, and the next file gets a fresh one from the pool. Here that happens inside the measured `open` of the next deck. `measure` reads the CPU of the new process after the request and has no old process to subtract, so the whole start-up lands in the cost of opening a deck.

Worse, the variables given by `--side-env` are set only around `startHelper` and unset right after it. A helper that the pool starts later inherits none of them. A side meant to run with font tracking off would, after one lost helper, run the rest of the round with whatever the plain environment says, and its figures would still appear under its name.

Starting the helpers again through `startHelper` fixes both, because the start is then measured as a start and happens with the side's environment in place. I do it for all sides, not only the one that lost its helper. A fresh process and one that has already drawn several decks are not equally warm, and restarting one side alone would exchange one bias for another. It also keeps the start counts equal, so the start-up row stays comparable. The price is extra starts for each failing deck in each round, which seems acceptable for a benchmark.

The restart waits until there is another existing deck to measure in the round. If the failing deck is the last one, the next round starts new helpers anyway, and after the last round they are only asked to quit. A restart that fails ends the program with the same message and the same exit status 1 as a failed start at the beginning of a round. Today the failure to get a replacement would show up as a failed deck and the run would go on, but a comparison with one side missing has nothing left to compare.

The slide count needs the same care. Today only `order.front()` is asked, and the order turns every round. If one side sees 10 slides and the other 12, a round led by the first renders 10 slides on both and passes, while a round led by the second asks the first side for slide 11, which throws. The same deck thus counts in one round and fails in the next. I ask every side and throw a `Failure` that names both counts and both sides, so such a deck is left out whichever side leads. These questions stay outside `measure`, as the present one does.

Cleaning up after a failure has a weakness of its own. The catch block calls `close()` on every side that still has a presentation, and `close()` is itself a request that can throw. A `Failure` thrown there is inside a handler with nothing around it, so it would leave `main` and end the program without any table. I catch it per side, so one broken helper does not stop the others from being closed. Ignoring it is safe, because the helpers are replaced before the next deck.

Leaving failed decks out makes an empty row more likely, and `print` handles that badly. With one deck that fails to open on the second side, the opening row today shows 0.0 and -100.0% for that side, which reads like a perfect result. If no deck exists at all, the deck rows show the same, since `std::max(first.cpuNs, 1.0)` avoids the division by zero but leaves 0 / 1 - 1. Because the counts are now equal on all sides, looking at the first side's count is enough: when it is zero the row says that nothing was measured. The guard `std::max(c.count, 1L)` is then no longer needed.

The reader should also know that the table covers less than was asked for. The failure lines are printed during the run, once per round, and are easy to overlook, so I count failed runs and print one line under the table when there are any. A run is one deck in one round, so a deck that fails in all of 3 rounds counts 3 times. With no failure, that line is absent.

This is a tool whose figures people read, so I would check it by hand rather than pin timings. One useful case is two sides with the same helper and a damaged file among good decks: the averages should cover the good decks only, and the line about failed runs should match rounds times failures. A second is killing one helper during a deck with `--side-env` in use, and checking that the next deck runs on new processes that carry the variable. A run without failures should still give the ordinary table.

@@ -2,7 +2,8 @@
 // client's) and wall time to start, to open, render (and write as a JPG) and close a deck, for
 // each helper program and LibreOffice given. They take turns deck by deck and slide by slide,
 // the order turned round every round, so a change in the machine's load falls on all of them
-// alike.
+// alike. A deck counts only when every one of them got through it, with the same number of
+// slides; after a deck that failed they all go on with fresh helpers.
 //
 //   dw_helper_compare [-r ROUNDS] --side NAME=HELPER[:LIBREOFFICE_PROGRAM_FOLDER]...
 //                     [--side-env NAME VARIABLE=VALUE]... [DECK...]
@@ -41,6 +42,12 @@
     std::unique_ptr<OfficeAppFactory> factory;
     std::unique_ptr<PresentationApp> app;
     Cost start, open, render, close, deck;
+    // What the deck being measured has cost so far: added to the totals above only once every
+    // side is through with it.
+    struct DeckCost {
+        Cost open, render, close;
+    };
+    DeckCost current;
     QList<std::pair<QByteArray, QByteArray>> environment;  // set for its helpers
 
     HelperPresentationApp& helper() { return dynamic_cast<HelperPresentationApp&>(*app); }
@@ -67,6 +74,12 @@
     return side;
 }
 
+void add(Cost& total, const Cost& part) {
+    total.cpuNs += part.cpuNs;
+    total.wallNs += part.wallNs;
+    total.count += part.count;
+}
+
 void startHelper(Side& side) {
     if (side.app)
         side.app->quit();
@@ -77,12 +90,91 @@
         qunsetenv(name.constData());
 }
 
+// A fresh helper for every side, in this order; says so and returns false when one did not
+// start.
+bool startHelpers(const std::vector<Side*>& order) {
+    try {
+        for (Side* side : order)
+            startHelper(*side);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "a helper did not start: %s\n", qPrintable(failure.description()));
+        return false;
+    }
+    return true;
+}
+
+// The number of slides of the deck open on every side; throws Failure when they differ on it,
+// since the sides would not draw the same slides.
+qint32 commonSlideCount(const std::vector<Side*>& order) {
+    const Side* first = order.front();
+    const qint32 count = first->app->slideCount();
+    for (const Side* side : order) {
+        const qint32 other = side->app->slideCount();
+        if (other != count) {
+            throw Failure(QStringLiteral("%1 slides on %2, %3 on %4")
+                              .arg(QString::number(count), first->name, QString::number(other),
+                                   side->name));
+        }
+    }
+    return count;
+}
+
+// One deck on every side, request by request in turn, its costs kept in Side::current. Returns
+// its number of slides; throws Failure when a side does not get through it.
+qint32 measureDeck(const std::vector<Side*>& order, const QString& deck, const QString& jpeg) {
+    for (Side* side : order)
+        side->current = {};
+    for (Side* side : order)
+        measure(side->helper(), side->current.open, [&] { side->app->open(deck); });
+    const qint32 count = commonSlideCount(order);
+    for (qint16 n = 1; n <= count; ++n) {
+        for (Side* side : order) {
+            measure(side->helper(), side->current.render, [&] {
+                savePicture(side->app->exportSlide(n), jpeg, PictureFormat::Jpeg, 85);
+            });
+        }
+    }
+    for (Side* side : order) {
+        measure(side->helper(), side->current.close, [&] {
+            side->app->drawnFonts();
+            side->app->close();
+        });
+    }
+    return count;
+}
+
+// Adds the deck just measured to the totals of every side.
+void countDeck(const std::vector<Side*>& order) {
+    for (Side* side : order) {
+        add(side->open, side->current.open);
+        add(side->render, side->current.render);
+        add(side->close, side->current.close);
+    }
+}
+
+// Closes a failed deck where it is still open.
+void closeOpen(const std::vector<Side*>& order) {
+    for (Side* side : order) {
+        try {
+            if (side->app->hasPresentation())
+                side->app->close();
+        } catch (const Failure&) {
+            // Its helper is replaced before the next deck in any case.
+        }
+    }
+}
+
+// One row of the table. Every side has the same count, so the totals can be compared.
 void print(const char* what, const std::vector<std::unique_ptr<Side>>& sides, Cost Side::*member) {
     std::printf("%-16s", what);
     const Cost& first = (*sides.front()).*member;
+    if (first.count == 0) {
+        std::printf("  nothing measured\n");
+        return;
+    }
     for (const auto& side : sides) {
         const Cost& c = (*side).*member;
-        const double n = static_cast<double>(std::max(c.count, 1L)) * 1e6;
+        const double n = static_cast<double>(c.count) * 1e6;
         std::printf("  %8.1f %8.1f", c.cpuNs / n, c.wallNs / n);
         if (side != sides.front())
             std::printf(" %+6.1f%%", (c.cpuNs / std::max(first.cpuNs, 1.0) - 1) * 100);
@@ -135,49 +227,37 @@
         decks = bench::benchDecks(bench::benchCorpus());
     QTemporaryDir output;
     const QString jpeg = output.filePath(QStringLiteral("slide.jpg"));
+    int failedRuns = 0;  // decks left out of the figures, once for each round they failed in
 
     for (int round = 0; round < rounds; ++round) {
         // Each round in another order.
         std::vector<Side*> order;
         for (std::size_t i = 0; i < sides.size(); ++i)
             order.push_back(sides[(i + static_cast<std::size_t>(round)) % sides.size()].get());
-        try {
-            for (Side* side : order)
-                startHelper(*side);
-        } catch (const Failure& failure) {
-            std::fprintf(stderr, "a helper did not start: %s\n", qPrintable(failure.description()));
+        if (!startHelpers(order))
             return 1;
-        }
+        bool startAgain = false;  // the deck before this one failed
         for (const QString& deck : decks) {
             if (!QFileInfo::exists(deck))
                 continue;
+            // A helper lost with a deck would be replaced within the next open, its start
+            // counted there and without the side's environment; and all sides start again, so
+            // that none is warmer than the others.
+            if (startAgain && !startHelpers(order))
+                return 1;
+            startAgain = false;
             try {
-                for (Side* side : order)
-                    measure(side->helper(), side->open, [&] { side->app->open(deck); });
-                const qint32 count = order.front()->app->slideCount();
-                for (qint16 n = 1; n <= count; ++n) {
-                    for (Side* side : order) {
-                        measure(side->helper(), side->render, [&] {
-                            savePicture(side->app->exportSlide(n), jpeg, PictureFormat::Jpeg, 85);
-                        });
-                    }
-                }
-                for (Side* side : order) {
-                    measure(side->helper(), side->close, [&] {
-                        side->app->drawnFonts();
-                        side->app->close();
-                    });
-                }
+                const qint32 count = measureDeck(order, deck, jpeg);
+                countDeck(order);
                 if (round == 0)
                     std::printf("%-40s %3d slides\n", qPrintable(QFileInfo(deck).fileName()),
                                 count);
             } catch (const Failure& failure) {
                 std::printf("%-40s failed: %s\n", qPrintable(QFileInfo(deck).fileName()),
                             qPrintable(failure.description()));
-                for (Side* side : order) {
-                    if (side->app->hasPresentation())
-                        side->app->close();
-                }
+                closeOpen(order);
+                ++failedRuns;
+                startAgain = true;
             }
         }
     }
@@ -202,6 +282,8 @@
         }
     }
     print("a whole deck", sides, &Side::deck);
+    if (failedRuns > 0)
+        std::printf("\ndeck runs that failed, counted for no side: %d\n", failedRuns);
     std::fflush(stdout);
     return 0;
 }
